The 36-byte frame header is described twice: EncodeFrame fixes the layout through the order and widths of its writes, while ReadHeader repeats it as literal offsets and widths. Nothing ties the two together or to kFrameHeaderSize, so a change to one side still compiles and the reader then takes its fields from the wrong bytes. Rework the header code so that the position and width of each field are stated in one place, used for both writing and reading, and checked against kFrameHeaderSize at build time. The bytes produced and the frames accepted must stay exactly as they are.

The header layout currently exists in two forms. EncodeFrame states it as a sequence of Put calls, where a field's position is whatever the preceding calls have already appended and its width is the literal 4 or 8 in the last argument. ReadHeader states it as arithmetic on h, with h + 4, h + 8, h + 16, h + 24 and h + 32, and repeats each width in the call to Get. To see that the two agree, I have to add up the widths on the writing side and compare the sums with the offsets on the reading side.

They do agree today, so this is a weakness in the structure and not a wrong result. The widths 4, 4, 8, 8, 8 and 4 put the fields at 0, 4, 8, 16, 24 and 32, and the header ends at 36. However, the compiler knows nothing of that relation. kFrameHeaderSize is a third statement of the same layout, used in the reserve call, and it is not derived from the fields or compared with them either.

A concrete slip shows the cost. Suppose someone widens message to 8 bytes in EncodeFrame and forgets ReadHeader. The encoder then emits 40 header bytes, with dwData at 28 to 35 and the size at 36. The reader still takes the size from offset 32, which now holds the upper half of dwData. For a dwData of 7 that half is zero, so the reader sees a size of 0, accepts the header if the kind is valid, and leaves the real size and the payload in the stream to be read as something else. Nothing in the build would object.

I want one description of each field, consisting of its offset and its number of bytes, and I want both directions to use it. A small Field struct with an End() function is enough. The first field starts at 0 and every later field starts at the End() of the one before it, so no offset except the first is typed by hand. A static_assert then compares the End() of the size field with kFrameHeaderSize. With the slip above, that end becomes 40, the assertion fails, and the build stops. If the constant is changed as well, both directions move together.

The code suggests two other ways. I could name the existing offsets as constants and use them only in ReadHeader, but EncodeFrame would still derive its positions from call order, so the duplication would remain. I could also copy a packed struct to and from the buffer. That would make the layout depend on the compiler's packing and on the byte order of the machine, whereas Put and Get shift bytes explicitly and depend on neither. I keep the shifting and change only how the position and width reach those two functions.

For that to work, Put has to write at a position instead of appending. EncodeFrame therefore resizes the vector to kFrameHeaderSize after the existing reserve, and each Put fills its own field. The payload is still inserted at the end, which is now byte 36 because of the resize. Since the capacity was reserved for header and payload together, neither step needs another allocation. The order of the Put calls no longer affects the output, but I keep them in wire order because that is easiest to read.

Take a kSendMessage frame with message 0x4A, wParam 0, lParam -1, dwData 7 and a payload of 10 bytes. Today the appends give 02 00 00 00, then 4A 00 00 00, eight zero bytes, eight FF bytes, 07 followed by seven zero bytes, and finally 0A 00 00 00 before the payload, 46 bytes in total. With the fields, the same values go to offsets 0, 4, 8, 16, 24 and 32, so the result is the same 46 bytes. Reading back, the eight FF bytes at 16 become -1 again through the same cast to std::int64_t.

Refusal has to stay as it is too. A header with kind 9 and size 0 fails KnownKind today and sets the state to kBad before any of the fields is stored in frame_. ReadHeader will still fetch the kind and the size first, put the size into payloadSize_, and run the same condition before it touches frame_. A size of 65537 exceeds kMaxFramePayload, which is 64 * 1024, and is refused as before, while 65536 passes. I am not moving the kind check earlier, because the tests feed a complete header and expect all of its bytes to be taken.

Field widths deserve a little care. Put still receives a std::uint64_t and writes only as many low bytes as the field has, so a 4-byte field keeps the low 32 bits. That is harmless for the payload size, because EncodeFrame has already returned an empty vector for anything over the limit. On the reading side, the casts to std::uint32_t lose nothing, since a 4-byte field can only yield 32 bits.

The static_assert does not catch everything. Swapping wParam and lParam in the field list keeps the end at 36, and because both directions would follow the swap, encoding and then reading would still return the right values. It would nevertheless change the protocol, and a second start could be talking to an instance that uses the old order. A test that only encodes and reads back cannot notice this. The useful test compares the output for a frame like the one above with literal bytes, giving each field a different value.

Two comments have to follow the code. The one in ReadHeader that mentions offset 32 would bring back a number that now belongs to the field list, so it should speak of the kind and the size instead. The description at the top should say where the layout lives, so that the next person who touches a field looks there first. The public declarations need no change, because Field, its constants, Put and Get all stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Turns frames into bytes and cuts them back out of a byte stream. EncodeFrame writes the header
- * fields little-endian and then appends the payload. FrameReader first gathers the 36 header bytes
+ * Turns frames into bytes and cuts them back out of a byte stream. The Field constants state the
+ * header layout once, for writing and for reading. EncodeFrame writes the header fields
+ * little-endian and then appends the payload. FrameReader first gathers the 36 header bytes
  * and checks kind and size in ReadHeader, then collects exactly that many payload bytes. A caller
  * feeds bytes, checks state(), and calls Take() after each kFrame.
  */
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Least significant byte first; with bytes 4 only the low 32 bits are written.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// One header field: where it starts and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// The header in wire order; each field starts where the one before it ends.
+constexpr Field kKindField{0, 4};
+constexpr Field kMessageField{kKindField.End(), 4};
+constexpr Field kWParamField{kMessageField.End(), 8};
+constexpr Field kLParamField{kWParamField.End(), 8};
+constexpr Field kDwDataField{kLParamField.End(), 8};
+constexpr Field kSizeField{kDwDataField.End(), 4};
+static_assert(kSizeField.End() == kFrameHeaderSize, "the fields must fill the header exactly");
+
+// Least significant byte first; a field of 4 bytes takes only the low 32 bits.
+void Put(std::uint8_t* header, Field field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        header[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+std::uint64_t Get(const std::uint8_t* header, Field field) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        v |= std::uint64_t(header[field.offset + i]) << (8 * i);
+    }
     return v;
 }
 
@@ -36,12 +58,14 @@
     if (frame.payload.size() > kMaxFramePayload) return {};
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderSize + frame.payload.size());
-    Put(out, static_cast<std::uint32_t>(frame.kind), 4);
-    Put(out, frame.message, 4);
-    Put(out, frame.wParam, 8);
-    Put(out, static_cast<std::uint64_t>(frame.lParam), 8);
-    Put(out, frame.dwData, 8);
-    Put(out, frame.payload.size(), 4);
+    out.resize(kFrameHeaderSize);
+    std::uint8_t* h = out.data();
+    Put(h, kKindField, static_cast<std::uint32_t>(frame.kind));
+    Put(h, kMessageField, frame.message);
+    Put(h, kWParamField, frame.wParam);
+    Put(h, kLParamField, static_cast<std::uint64_t>(frame.lParam));
+    Put(h, kDwDataField, frame.dwData);
+    Put(h, kSizeField, frame.payload.size());
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
@@ -75,19 +99,19 @@
 
 void FrameReader::ReadHeader() {
     const std::uint8_t* h = header_.data();
-    const auto kind = static_cast<std::uint32_t>(Get(h, 4));
-    // The size at offset 32 is checked before any field is kept.
-    payloadSize_ = static_cast<std::uint32_t>(Get(h + 32, 4));
+    const auto kind = static_cast<std::uint32_t>(Get(h, kKindField));
+    // Kind and size are checked before any field is kept in frame_.
+    payloadSize_ = static_cast<std::uint32_t>(Get(h, kSizeField));
     if (!KnownKind(kind) || payloadSize_ > kMaxFramePayload) {
         // Take() leaves kBad as it is, so this state lasts.
         state_ = State::kBad;
         return;
     }
     frame_.kind = static_cast<FrameKind>(kind);
-    frame_.message = static_cast<std::uint32_t>(Get(h + 4, 4));
-    frame_.wParam = Get(h + 8, 8);
-    frame_.lParam = static_cast<std::int64_t>(Get(h + 16, 8));
-    frame_.dwData = Get(h + 24, 8);
+    frame_.message = static_cast<std::uint32_t>(Get(h, kMessageField));
+    frame_.wParam = Get(h, kWParamField);
+    frame_.lParam = static_cast<std::int64_t>(Get(h, kLParamField));
+    frame_.dwData = Get(h, kDwDataField);
     frame_.payload.clear();
     frame_.payload.reserve(payloadSize_);
     // With no payload bytes to come, Feed could never end this frame.
